The unit tests for our small text helpers check case-insensitive equality but never check lowering itself, or the trimming of blanks, although the same header declares both. Equality cannot show which way letters are folded, so a mistake there could pass. Please pin lowering for every byte value, trimming at both ends, and equality for text that holds a NUL byte. Lowering and equality should also be shown to agree on each equality row. Hexadecimal writing and reading should be checked for all 256 bytes, not just a few. No helper changes its behaviour, and the existing checks stay.

The opening comment of this test file promises known answers for ASCII case folding, hexadecimal digits and a request target split at its '?'. The header base/ascii.h offers more than equality, though: it also declares asciiLowerChar, asciiLower and trimBlanks. The case-folding checks here call only equalsIgnoringAsciiCase, so the other three have no direct check in this place. Whether some other test covers them still has to be checked, but these are exactly the helpers this file exists for.

Equality does exercise asciiLowerChar indirectly, because equalsIgnoringAsciiCase compares the folded characters of both sides. That is weaker than it looks. If the helper folded a–z up to A–Z instead, the rows "Z" / "z" and "A" / "a" would still come out equal, and every caller that wants lower-case text would get the wrong result. Only a check on the output itself can fix the direction.

For lowering I prefer a sweep over all 256 byte values to a longer table. The rule is that A–Z change and every other byte stays, so the interesting failures are at the bytes nobody thinks to list. I take the expected value from two written-out alphabets, looking a byte up in the capitals and taking the small letter at the same position. Repeating the range test and the arithmetic from the helper would only compare the formula with itself.

For example, the value 0x5A is 'Z', which is found at the last position of the capitals, so the expected character is 'z'. The value 0x5B is '[', which is not among the capitals, so it is expected back unchanged. At present neither answer is checked directly for asciiLowerChar. The sweep also collects all the bytes into one string together with the expected string, and then asks asciiLower for the whole of it. That covers the NUL byte and everything above 0x7F in one comparison, and I add the empty string and "Content-Type" as plain readable cases.

The equality table has rows for differing lengths and for a differing last letter, but around them nothing holds a NUL. Both arguments are std::string_view, so a NUL is an ordinary byte and must not end the comparison. With "A\0b" against "a\0B", each three bytes long, the answer is true; with "a\0b" against "a\0c" it is false. The second row matters more, because a comparison that stopped at the NUL would call those two equal. Both rows need an explicit length, since a view built from the bare literal would stop after the first letter.

Equality and lowering are also meant to be two views of the same rule: two texts are equal ignoring case exactly when their lowered forms are equal. I can state that once inside the existing loop, next to the checks in both argument orders, so it applies to each row of the table. For "Z" and "z" both lowered forms are "z" and the expected answer is true. For "keep-alive" and "keep-alivE " the lowered forms still differ by the trailing space, and the answer is false. If somebody later rewrites one helper without the other, this check shows the disagreement.

The hexadecimal test reads back the two digits of each byte in its table, in either case. That leaves the other byte values to inference. A loop over all 256 values is cheap, and the property is simple: the two lower-case digits, read with hexValue, must give the value again. I assert the length of two first, so that a short result stops the test before it indexes past the text. Lowering the upper-case spelling must give the lower-case spelling, which covers the other form without a second read-back. For 0xAB, for instance, the digits are "ab" and "AB", and 10 * 16 + 11 is 171.

I keep that loop inside the existing hexadecimal test, before the check that non-digits give -1. The table remains useful because it fixes the actual spelling. A round trip alone could not notice a writer and a reader that were wrong in the same way.

Trimming gets a table, because the cases are about position more than byte values. trimBlanks removes spaces and tabs from both ends and nothing else. So " \t \t" becomes empty, and "\t keep-alive, \tUpgrade \t" becomes "keep-alive, \tUpgrade" with its inner blanks intact. The more telling rows are those that must not change: "\r\n x \r\n" starts and ends with line-break bytes, and a no-break space in UTF-8 is not a blank either. A version built on the locale's notion of white space would probably fail the line-break row. I also trim each expected answer again, since a trimmed text must have no blanks left to lose.

No helper needs to change for this. Every expected value follows from the declared rules, and the code in base/ascii.h already follows them, so these checks should pass as the program stands. The standard headers string and string_view supply everything else the new cases use. The opening comment does have to change, because it would otherwise leave out trimming and describe the file as tables alone.

@@ -1,5 +1,6 @@
-// The small text helpers shared across the tree, as tables of known answers: ASCII case folding,
-// hexadecimal digits read and written, and a request target split at its '?'.
+// The small text helpers shared across the tree, as tables of known answers and sweeps over all
+// 256 bytes: ASCII lowering and case folding, hexadecimal digits read and written, a request
+// target split at its '?', and blanks trimmed from either end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,24 @@
 namespace {
 
 using verdalo::test_support::printable;
+
+TEST(TextHelpers, AsciiLowerOfEveryByte) {
+  const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view smalls = "abcdefghijklmnopqrstuvwxyz";
+  std::string all, lowered;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const auto at = capitals.find(c);
+    all.push_back(c);
+    lowered.push_back(at == std::string_view::npos ? c : smalls[at]);
+    EXPECT_EQ(verdalo::base::asciiLowerChar(c), lowered.back());
+  }
+  // One string of all 256 bytes, NUL and those outside ASCII included.
+  EXPECT_EQ(verdalo::base::asciiLower(all), lowered);
+  EXPECT_EQ(verdalo::base::asciiLower(""), "");
+  EXPECT_EQ(verdalo::base::asciiLower("Content-Type"), "content-type");
+}
 
 TEST(TextHelpers, EqualsIgnoringAsciiCase) {
   struct Case {
@@ -30,6 +49,8 @@
       {"A", "a", true},
       {"keep-alive", "keep-alivE ", false},  // lengths differ
       {"dx", "dy", false},
+      {std::string_view("A\0b", 3), std::string_view("a\0B", 3), true},
+      {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},  // a NUL ends nothing
       // Bytes outside ASCII compare exactly: no Unicode folding, no locale.
       {"\xC3\x89", "\xC3\xA9", false},
       {"\xE2\x84\xAA", "k", false},  // the Kelvin sign
@@ -40,6 +61,7 @@
     SCOPED_TRACE(printable(std::string(c.a)) + " / " + printable(std::string(c.b)));
     EXPECT_EQ(verdalo::base::equalsIgnoringAsciiCase(c.a, c.b), c.equal);
     EXPECT_EQ(verdalo::base::equalsIgnoringAsciiCase(c.b, c.a), c.equal);
+    EXPECT_EQ(verdalo::base::asciiLower(c.a) == verdalo::base::asciiLower(c.b), c.equal);
   }
 }
 
@@ -64,6 +86,16 @@
     for (std::string_view written : {c.lower, c.upper}) {
       EXPECT_EQ(verdalo::base::hexValue(written[0]) * 16 + verdalo::base::hexValue(written[1]), c.byte);
     }
+  }
+  // Beyond the table: every byte reads back, and its two spellings differ only in case.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    std::string lower, upper;
+    verdalo::base::appendHexByte(lower, static_cast<unsigned char>(value));
+    verdalo::base::appendHexByte(upper, static_cast<unsigned char>(value), HexCase::upper);
+    ASSERT_EQ(lower.size(), 2u);
+    EXPECT_EQ(verdalo::base::hexValue(lower[0]) * 16 + verdalo::base::hexValue(lower[1]), value);
+    EXPECT_EQ(verdalo::base::asciiLower(upper), lower);
   }
   for (char c : std::string_view("gG/:@`\x7F\xFF ")) EXPECT_EQ(verdalo::base::hexValue(c), -1) << static_cast<int>(c);
 }
@@ -90,4 +122,26 @@
   }
 }
 
+TEST(TextHelpers, TrimBlanksAtEitherEnd) {
+  struct Case {
+    std::string_view text, trimmed;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \t \t", ""},
+      {"close", "close"},
+      {" \tclose", "close"},
+      {"close\t ", "close"},
+      {"\t keep-alive, \tUpgrade \t", "keep-alive, \tUpgrade"},  // inner blanks stay
+      // Only the space and the tab are blanks: no line breaks, no Unicode spaces.
+      {"\r\n x \r\n", "\r\n x \r\n"},
+      {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // no-break spaces
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(printable(std::string(c.text)));
+    EXPECT_EQ(verdalo::base::trimBlanks(c.text), c.trimmed);
+    EXPECT_EQ(verdalo::base::trimBlanks(c.trimmed), c.trimmed);
+  }
+}
+
 }  // namespace
